The input fields of the main window have no name for assistive technology. A screen reader that lands on a destination path box can announce only the path in it, and every destination row starts with the same path text, so the user cannot tell which day's row or which of the two path columns has the focus. Please give every text box and combo box an accessible name made of the Japanese captions a sighted user reads around it: the area, the day where there is one, and the field's caption. What the window shows must stay as it is.

The window is built from kLayout, one LayoutRow per control, and buildLayout copies each row except the non-visual SysInfo1 onto a widget: its text, its tool tip where there is one, its colours. For a label or a button the text is also what a screen reader announces, because Qt falls back to the caption when no accessible name is set. A text box or combo box has no such caption. Its text is its value, and nothing around the setText and setToolTip calls gives the widget an accessible name.

The destination boxes show the problem best. The PATH and PATH2 macros both use DEST_ROW_TEXT as the initial text, so Path(0) and Path2(7) start with identical contents. A sighted user tells them apart by the weekday button on the left and the heading above the column. With the present lines, accessibleName() on both widgets is an empty string, and the only thing left to announce is the same path.

The information already exists in the table, as captions of other rows. What is missing is the link between a field and its captions. The link cannot be guessed from the control names, because the captions are mostly elements of the LABEL1 array, and an index in that array says nothing about the field it belongs to. So the link has to be written down somewhere, and the real question is where.

The first candidate is a new member in LayoutRow. That struct is declared in Layout.h and is shared with whatever reads the table through mainLayout, which includes the layout test. It would also put an extra value in every row, although only the input fields need one. I prefer a small separate table, kFieldCaptions, next to kLayout. It has one entry per field name, and a single entry serves all elements of a control array.

The second candidate is QLabel::setBuddy, Qt's usual way of tying a label to a field. It does not fit here, because a label has one buddy, while the heading of a path column belongs to all the boxes in that column, and the weekday caption is on an option button, which is not a QLabel at all. A buddy also makes the label treat an ampersand as a shortcut marker, which is a side effect I do not want. Calling setAccessibleName on the field avoids both problems.

The third candidate is to derive the captions from geometry: the nearest label on the left, the nearest one above. It needs no second table, but it would break silently when somebody moves a control by a few twips, and the area captions do not sit in a consistent place relative to their fields. Explicit references are easier to read and easier to check.

Each entry therefore holds up to three references in reading order: the area, the row where there is one, and the field caption. The area matters because the source and the destination parts both have a data path and a log path, so the field caption alone would give names that collide. For Path and Path2 the middle reference is to DNO with kOwnIndex, which stands for the index of the field being named. I give kOwnIndex the value -2, because -1 already means that a control is outside a control array.

Concretely, Path(0) gets "バックアップ先 月曜日 DBデータパス" and Path2(7) gets "バックアップ先 その他 DBログパス", where both have an empty name today. A field outside the arrays has two parts: DBサーバー名 becomes "バックアップ元 DBサービス名", and 設定番号 becomes "システム設定 設定番号". The captions are trimmed before they are joined, because the two column headings carry a leading space for their look, and that space would otherwise double the separator in the name.

The weak point of a second table is that it can drift from the first. If someone adds a text box and forgets its entry, or renumbers a label, the window would still look right and only a screen reader user would notice. I want that to fail at build time. Making kLayout constexpr instead of const is enough for this, since its rows hold only literals, enumerators and colour values computed by constexpr code. The pointer that mainLayout returns still refers to a static array of const rows, so the test that reads it keeps working.

The static_assert goes through the rows of kLayout, skips those that are not input fields, and demands an entry in kFieldCaptions whose references all resolve to a row with non-empty text that is not itself an input field. It also catches kOwnIndex on a field outside an array: the lookup would then search for DNO with index -1 and find no row. Because of this check, accessibleNameFor can dereference its lookup results without a run-time fallback that could hide a mistake.

The lookup compares the index before the name. That is partly cheaper at run time, but mostly it keeps the constant evaluation small, since compilers limit how much work one constant expression may do. Names are compared through std::string_view, whose comparison is constexpr in C++17, the language level that the inline constexpr variables in Layout.h already require. The comparison is case-sensitive, unlike Form::control, and that is acceptable because both tables sit in the same file and a wrong case fails the assertion.

The names come from the table's captions and not from the live controls. That makes them independent of creation order, so a heading may stand before or after its fields in kLayout. It also means that later changes to a field's text, such as loading stored settings, leave the name alone, which is right because the name says what the field is and the text says what it holds. If some routine changed a caption at run time the name would not follow, but these captions are probably fixed for the life of the window.

I restrict the call to input fields on purpose. An accessible name on a label takes the place of its own text in what Qt reports, so naming a label that shows messages would hide the messages from exactly the users this is for. Labels and buttons therefore keep announcing their captions, and the tool tip, geometry, colours and tab position are not touched. Nothing that is drawn depends on the accessible name.

A test should build the layout on a form and compare accessibleName() for a few representative fields: Path(0), Path2(7), one source field and 設定番号. It should also go through the rows from mainLayout and check that every text box and combo box has a non-empty name and that no two of these names are equal, because telling the fields apart is the purpose of the feature. Finally, it should check that a label still has an empty accessible name, which pins down that its own text remains what is announced.

@@ -4,7 +4,9 @@
  * sets each control's pixel geometry, font, text, colours and tab position, and finally applies
  * the tab order and the window font. A row that names a container is placed inside it, so that
  * container must come from an earlier row. mainLayout exposes the same table with its length, and
- * mainSettingsControls lists the control names that the settings routines work on.
+ * mainSettingsControls lists the control names that the settings routines work on. Text boxes and
+ * combo boxes also get an accessible name for screen readers, joined from the captions that stand
+ * around them in the window.
  */
 #include "Layout.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+#include <string_view>
 
 namespace zdb {
 
@@ -33,15 +37,18 @@
 // them sit in Frame1 at left 120.
 #define DNO(i, cap, top, tab) \
     {"DNO", i, K::OptionButton, "Frame1", 120, top, (i) == 0 ? 1065 : 1665, (i) == 0 ? 435 : 345, cap, nullptr, kInputGrey, kButtonText, F::Body, tab, 0}
-// Every destination row starts with the same path text in both Path and Path2.
+// Every destination row starts with the same path text in both Path and Path2. The index, 0 to 7,
+// is also that of the DNO button in the same row, whose caption goes into the accessible name of
+// the box (see kFieldCaptions).
 #define PATH(i, top, tab) \
     {"Path", i, K::TextBox, "Frame1", 1200, top, 4575, 360, DEST_ROW_TEXT, nullptr, kInputGrey, kWindowText, F::Body, tab, 0}
 #define PATH2(i, top, tab) \
     {"Path2", i, K::TextBox, "Frame1", 5790, top, 5895, 360, DEST_ROW_TEXT, nullptr, kInputGrey, kWindowText, F::Body, tab, 0}
 
 // Order matters: Frame1 comes before the rows placed inside it. The tab field goes to setTabIndex,
-// with YES at 0 and END at 1.
-const LayoutRow kLayout[] = {
+// with YES at 0 and END at 1. The table is constexpr so that the captions named in kFieldCaptions
+// can be looked up in it while compiling.
+constexpr LayoutRow kLayout[] = {
     // Title line
     {"lbltitle1", 0, K::Label, nullptr, 30, 0, 11820, 345, "ZorvatDBバックアップ（MSSQL版)", "データをバックアップします。", kCaptionYellow, kButtonText, F::Title, 28, kBoxed | kCentred},
     {"LblOS", -1, K::Label, nullptr, 9240, 30, 2565, 315, "", nullptr, kCaptionYellow, kButtonText, F::Small, 34, 0},
@@ -90,6 +97,43 @@
 #undef PATH2
 #undef DEST_ROW_TEXT
 
+// Stands for the index of the field being named; -1 already means "outside a control array".
+constexpr int kOwnIndex = -2;
+
+// A row of kLayout whose text serves as a caption for some other control.
+struct CaptionRef {
+    const char *name = nullptr; // nullptr: no further caption
+    int index = -1;
+};
+
+// The captions that tell a sighted user what an input field is for, in reading order: the area of
+// the window, the row where there is one, and the caption of the field or of its column.
+struct FieldCaptions {
+    const char *field; // for a control array the entry serves all its elements
+    CaptionRef captions[3];
+};
+
+constexpr CaptionRef kSourceArea{"LABEL1", 6};
+constexpr CaptionRef kDestinationArea{"LABEL1", 7};
+constexpr CaptionRef kSettingsArea{"LABEL1", 9};
+
+// The text of an input field is its value, so the field has no caption of its own to announce. The
+// source and destination areas use the same captions for their paths; the area keeps them apart.
+constexpr FieldCaptions kFieldCaptions[] = {
+    // "バックアップ元 DBサービス名"
+    {"DBサーバー名", {kSourceArea, {"LABEL1", 1}}},
+    // "バックアップ元 DBデータパス"
+    {"DBデータパス", {kSourceArea, {"LABEL1", 4}}},
+    // "バックアップ元 DBログパス"
+    {"DBログパス", {kSourceArea, {"LABEL1", 5}}},
+    // "システム設定 設定番号"
+    {"設定番号", {kSettingsArea, {"LABEL1", 8}}},
+    // "バックアップ先 月曜日 DBデータパス" for element 0
+    {"Path", {kDestinationArea, {"DNO", kOwnIndex}, {"LABEL1", 2}}},
+    // "バックアップ先 その他 DBログパス" for element 7
+    {"Path2", {kDestinationArea, {"DNO", kOwnIndex}, {"LABEL1", 3}}},
+};
+
 // Maps each FontId to a design font; a value outside the listed cases falls through to a default
 // QFont.
 QFont fontFor(FontId id)
@@ -107,6 +151,72 @@
     case F::Message: return designFont(QStringLiteral("ＭＳ Ｐゴシック"), 12, false);
     }
     return {};
+}
+
+// The kinds whose text is a value and not a caption.
+constexpr bool isInputField(const LayoutRow &r)
+{
+    return r.kind == K::TextBox || r.kind == K::ComboBox;
+}
+
+constexpr const LayoutRow *findRow(std::string_view name, int index)
+{
+    for (const LayoutRow &r : kLayout) {
+        if (r.index == index && name == r.name)
+            return &r;
+    }
+    return nullptr;
+}
+
+constexpr const FieldCaptions *captionsFor(const LayoutRow &field)
+{
+    const std::string_view name(field.name);
+    for (const FieldCaptions &f : kFieldCaptions) {
+        if (name == f.field)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The row that a caption with a name refers to, seen from the given field.
+constexpr const LayoutRow *captionRow(const CaptionRef &caption, const LayoutRow &field)
+{
+    return findRow(caption.name, caption.index == kOwnIndex ? field.index : caption.index);
+}
+
+// True when each input field of kLayout has an entry in kFieldCaptions and each caption of that
+// entry is a row with a text that is not an input field itself.
+constexpr bool fieldCaptionsResolve()
+{
+    for (const LayoutRow &r : kLayout) {
+        if (!isInputField(r))
+            continue;
+        const FieldCaptions *f = captionsFor(r);
+        if (!f)
+            return false;
+        for (const CaptionRef &caption : f->captions) {
+            if (!caption.name)
+                continue;
+            const LayoutRow *row = captionRow(caption, r);
+            if (!row || isInputField(*row) || !row->text || !*row->text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldCaptionsResolve(), "kFieldCaptions must name existing captions for every input field of kLayout");
+
+// The captions of an input field joined with spaces. The lookups cannot fail: the assertion above
+// has made them all. Column headings start with a space for their look, hence the trimming.
+QString accessibleNameFor(const LayoutRow &field)
+{
+    QStringList parts;
+    for (const CaptionRef &caption : captionsFor(field)->captions) {
+        if (caption.name)
+            parts << QString::fromUtf8(captionRow(caption, field)->text).trimmed();
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Integer division by 15: a DNO row 0 of 1065 by 435 twips becomes 71 by 29 pixels, and any value
@@ -149,6 +259,10 @@
         c.setText(QString::fromUtf8(r.text));
         if (r.toolTip)
             w->setToolTip(QString::fromUtf8(r.toolTip));
+        // Labels and buttons already announce their own text, and a name set here would hide it, so
+        // only the input fields get one.
+        if (isInputField(r))
+            w->setAccessibleName(accessibleNameFor(r));
         c.setBackColor(r.back);
         c.setForeColor(r.fore);
         c.setTabIndex(r.tab);
